A data folder written with a leading tilde is taken literally today. If the program's override or BRACKWALL_DATA_DIR holds `~/saves`, the game creates a folder named `~` under the working folder and keeps the player's data there. Shells often leave the tilde alone, for example in quotes or after `--data-dir=`, so progress ends up somewhere unexpected. In both settings, a leading `~` should mean the player's home folder and `~name` that user's home folder. If no such home folder can be found, the path should be used as written. XDG_DATA_HOME keeps its present rule.

Resolve returns the override and the value of BRACKWALL_DATA_DIR exactly as they were given. `std::filesystem` attaches no meaning to a tilde, because expanding it is the work of a shell. A value such as `~/saves` is therefore a plain relative path whose first component is a folder called `~`. Path then creates the resolved folder with its parents, so the mistake does not even produce an error: the game runs, but the data lies under whatever the working folder happens to be.

This is easy to run into. A shell expands the tilde only in certain positions. In bash, `--data-dir=~/saves` reaches the program untouched, and so does a quoted value or one taken from an environment file that no shell interprets. RunDataFolder passes `options.dataDir` to SetOverride, so the command-line option arrives here with its tilde still in place, unless the option parser treats it specially, which it probably does not. The effect is worse than an odd folder name: starting the game from another working folder makes the progress seem to vanish.

Take HOME as `/home/player`, the working folder as `/opt/game`, no override, and BRACKWALL_DATA_DIR as `~/saves`. At present Resolve returns the relative path `~/saves`, which means `/opt/game/~/saves` on disk. With the expansion in place it returns `/home/player/saves`, whatever the working folder is. For an override of `~guest/run`, the present result is again the literal text. Afterwards it is `/home/guest/run` if the user database gives `/home/guest` as that user's home, and still `~guest/run` if there is no such user.

The file already knows how to find a home folder. HomeFolder prefers HOME and falls back to `getpwuid_r` for the current user, which is the meaning that a bare `~` should have. The `~name` form needs the same database lookup by name, through `getpwnam_r`. Both calls have the same buffer handling, the same "result 0 but nothing found" case and the same check for an empty `pw_dir`. I therefore move the lookup into one function, DatabaseHome, that takes a name or null, and HomeFolder becomes HOME first and then DatabaseHome for the current user. Its results stay as they are, and the rule about copying `pw_dir` out of the buffer stays in one place.

The expansion looks only at the first component of the path. If that component does not start with `~`, the path comes back unchanged, which covers absolute paths and ordinary relative ones. If it is exactly `~`, HomeFolder supplies the base; otherwise the text after the tilde is the user name. The remaining components are appended one by one with `/=`. Working on components rather than on the string matters for a value like `~//saves`: cutting off one character and one slash would leave `/saves`, and appending an absolute path with `/=` replaces the base entirely. Iterating the path folds the repeated slash away, so the result is `/home/player/saves`.

When no home folder can be found, I return the path as written. That is what a shell does with an unknown user name, and it keeps a relative folder such as `~backup` usable as long as no user is called `backup`. Skipping to the next source instead would be worse, because an explicit setting would be ignored without notice and the data would go to the default folder. The one deliberate loss is a folder literally named `~` in the working folder. It can still be reached as `./~`, since the first component is then `.`.

I considered expanding inside SetOverride, so that the stored path is already final. The choice of folder is made again on every call, however, and the environment is read at that moment. Expanding in Resolve treats the override and BRACKWALL_DATA_DIR alike and lets a later change of HOME count for both. SetOverride keeps storing what it receives, and an empty path still clears the override there. The cost is a user database lookup on a call that uses `~name`, or `~` without HOME. Paths without a tilde pay only for a look at their first component.

XDG_DATA_HOME is different. Its value counts only when it is absolute, and `~/data` is relative, so it is passed over and the search moves on to the home folder. Expanding it would change which folder an existing setup uses, and would go against the rule that a relative value does not count. I leave the condition alone and have the comment there mention the tilde, so that the difference looks intended.

Callers that pass a path without a leading tilde get the same path back. The benchmarks and test helpers probably pass absolute temporary folders, so equality checks such as the ones in CommandLineTest should hold as they are. What remains to be checked is whether the command-line code uses `options.dataDir` for anything besides SetOverride, since such a use would still see the unexpanded text.

Tests should set HOME to a scratch folder and pin down that `~/saves` resolves beneath it, both as an override and through BRACKWALL_DATA_DIR. A bare `~` should give HOME itself, and `~//saves` should give the same folder as `~/saves`. A tilde later in the path, as in `data/~`, must stay untouched. The unknown-user case needs a name that surely does not exist, and a scratch working folder, because Path creates the literal folder there. A relative XDG_DATA_HOME of `~/data` should still lead to the default beneath HOME.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for the player's data and makes sure it exists. Path asks Resolve for the
  * first usable source and then creates that folder with its parents. The choice is made again on
- * every call, so a changed override redirects later calls but moves no files.
+ * every call, so a changed override redirects later calls but moves no files. In the override and
+ * in BRACKWALL_DATA_DIR a leading "~" or "~name" stands for a home folder, because a shell does
+ * not always expand it before the program sees it.
  */
 #include "Engine/Storage/DataDirectory.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,19 +40,44 @@
     return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> HomeFolder() {
-    if (auto home = Environment("HOME")) return home;
-    // getpwuid_r stores its strings in this buffer and entry points into them, so pw_dir must be
+// The home folder that the user database holds for the user called name, or for the user who runs
+// the program when name is null. nullopt when there is no such user or no folder is given.
+std::optional<std::filesystem::path> DatabaseHome(const char* name) {
+    // The lookup stores its strings in this buffer and entry points into them, so pw_dir must be
     // copied into a path before the function returns.
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd* found = nullptr;
+    const int result = name != nullptr
+                           ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     // A user without an entry also gives result 0, with found left null, so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// The home folder of the user who runs the program; HOME wins over the user database.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (auto home = Environment("HOME")) return home;
+    return DatabaseHome(nullptr);
+}
+
+// Replaces a leading "~" with the home folder and a leading "~name" with that user's. Any other
+// path comes back unchanged, and so does one whose home folder is unknown, as in a shell.
+// A folder that is really called "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    const std::string first = path.begin()->string();
+    if (first.front() != '~') return path;
+    const auto home = first.size() == 1 ? HomeFolder() : DatabaseHome(first.c_str() + 1);
+    if (!home) return path;
+    // Joined part by part: the rest of "~//saves" taken as text would be an absolute path, and
+    // appending that would drop the home folder.
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     if (path.empty()) {
         Override().reset();
     } else {
+        // Kept as given: Resolve expands a leading "~", so a later change of HOME still counts.
         Override() = std::move(path);
     }
 }
@@ -76,9 +105,10 @@
 void DataDirectory::ClearOverride() { Override().reset(); }
 
 std::filesystem::path DataDirectory::Resolve() {
-    if (Override()) return *Override();
-    if (auto path = Environment("BRACKWALL_DATA_DIR")) return *path;
-    // A relative XDG_DATA_HOME is passed over and the search goes on to the home folder.
+    if (Override()) return ExpandHome(*Override());
+    if (auto path = Environment("BRACKWALL_DATA_DIR")) return ExpandHome(*path);
+    // A relative XDG_DATA_HOME is passed over and the search goes on to the home folder. One that
+    // starts with "~" is relative too: it is not expanded here.
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / kFolderName;
     if (auto home = HomeFolder()) return *home / ".local" / "share" / kFolderName;
     // No home folder at all: keep the data in the working folder rather than nowhere.
